The entry name tests can only read a name in the platform's own code page or with no platform at all. IsSafeEntryName also takes a code page from its caller, and no test covers that. The plain ASCII name tables are checked only without a platform, and no test covers Chinese systems, whose characters can also end in byte 0x5C. Please cover a code page named by the caller, the ASCII tables in the double-byte code pages, and Chinese folder names, including the trailing-backslash check. A mistake there would refuse good names or misread a separator.

The Safe helper takes a name and an optional platform, and calls IsSafeEntryName with exactly those. IsSafeEntryName has a fourth parameter, codePage, whose default 0 means the system's own page. Since the helper never passes it, no test that goes through Safe can tell whether a page named by the caller is honoured. That matters because a package's names are in the system's code page, while paths are in the platform's path encoding, and the two can differ: on Windows the path encoding is UTF-8.

The two table tests have a related gap. Their loops call Safe(name) with no platform, so each ASCII name is read byte by byte. The branch that consults lead bytes is probably skipped entirely on that route. A fault there that let a colon or a dot component slip through, or refused an ordinary name, would go unnoticed by these tables.

The simplest remedy for the first gap is to give Safe a third parameter, uint32_t codePage = 0, and forward it. Existing calls keep their meaning, because 0 is already what IsSafeEntryName uses when the argument is left out. I could call IsSafeEntryName directly in the new tests instead, but then each check would repeat the data and size conversion that the helper exists to hide.

For the tables I keep the check without a platform and add an inner loop over the four double-byte pages that platform.h names: Japanese, Simplified Chinese, Korean and Traditional Chinese. The verdict must be the same in each, because the names consist of ASCII bytes, and no ASCII byte is a lead byte in those pages. For "C:a.txt" the present loop makes one check, which expects false. The new loop makes five, all expecting false, and "a.txt" likewise gets five that expect true. The failure message carries the page number, so a break in one page is easy to place. One unscripted ScriptLayer is enough here, because the page is passed explicitly and the layer has no script to apply.

For Chinese systems I need characters that end in 0x5C. In Big5, the bytes A5 5C are one character, and in GBK the bytes D5 5C are one. With the page set to 950 or 936 respectively, the folder name alone is safe, and so is the name followed by "\\a.txt". Neither A5 nor D5 is a lead byte in page 932, so after switching the same layer to Japanese the 0x5C is a real separator. The bare name then ends with a separator and is refused, and the name with "\\a.txt" has an empty component and is refused too. These opposite answers for the same bytes show that the lead bytes come from the page in force, and not from a fixed range. Korean stays out of this test because 0x5C is not a valid second byte in page 949.

The same test also covers EndsWithBackslash, which works in the path encoding. ScriptLayer makes its scripted code page the path encoding as well, so "C:\\" followed by A5 5C does not end with a backslash on page 950, but does on page 932. With a further backslash appended, the answer on page 950 is true. The existing checks just above the new tests already expect true for Japanese bytes once the page is 1252, so this follows the same pattern with different characters.

The explicit page gets its own test, using the bytes 8B 40 94 5C. On a layer set to 1252, Safe(folderName, &sys) is false, because 94 is not a lead byte there and the final 0x5C separates. Today the helper can express only that answer. With kCodePageJapanese as the third argument the result is true, since 94 5C is then one character. I also run the opposite direction: on a layer set to 932 the name is safe by default, but refused when the caller names 1252 or UTF-8, neither of which has lead bytes. Testing both directions rules out an implementation that accepts the pair if either page would.

Two edge cases belong beside these. A named page must not hide a real way out of the folder, so the Japanese name followed by "\\..\\a" is still refused under the explicit 932. And without a platform there is nobody to ask about lead bytes, so naming page 932 with nullptr still refuses the bare name. The contract of IsSafeEntryName says that every 0x5C byte separates in that case, so a named page changes nothing.

Nothing outside the tests has to change, since the parameter and the page constants already exist, and platform.h is reached through headers that are included now. The comment at the top describes the cases by double-byte text alone, so I extend it to say that the page can be the system's or one that the caller names. The expectations rest on the documented contracts of IsLeadByte and IsSafeEntryName. The one assumption still to be checked is that ScriptLayer passes an explicit page on to the platform below, which its description of page 0 implies.

@@ -1,5 +1,6 @@
 // Table names that must stay plain files inside the target folder, and the
-// trailing-backslash test of folders, with and without double-byte text.
+// trailing-backslash test of folders, with and without double-byte text, read
+// in the system's code page or in one that the caller names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,12 @@
 namespace wym {
 namespace {
 
-bool Safe(const std::string& name, Platform* sys = nullptr) {
-  return IsSafeEntryName(name.data(), uint32_t(name.size()), sys);
+constexpr uint32_t kDoubleBytePages[] = {kCodePageJapanese, kCodePageSimplifiedChinese, kCodePageKorean,
+                                         kCodePageTraditionalChinese};
+
+// Code page 0 is the system's own.
+bool Safe(const std::string& name, Platform* sys = nullptr, uint32_t codePage = 0) {
+  return IsSafeEntryName(name.data(), uint32_t(name.size()), sys, codePage);
 }
 
 TEST(EntryNameTest, RefusesEveryWayOutOfTheFolder) {
@@ -50,14 +55,22 @@
                                  "CON .txt",
                                  std::string("a\0b", 3),
                                  std::string("a\0", 2)};
-  for (const std::string& name : refused) EXPECT_FALSE(Safe(name)) << name;
+  test::ScriptLayer sys;
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(Safe(name)) << name;
+    for (uint32_t page : kDoubleBytePages) EXPECT_FALSE(Safe(name, &sys, page)) << name << " in " << page;
+  }
 }
 
 TEST(EntryNameTest, AcceptsPlainRelativeNames) {
   const std::string accepted[] = {"a.txt",    "sub\\dir\\a.txt", "sub/a.txt", ".hidden", "a..b",
                                   "...x",     "CONSOLE.txt",     "COM10",     "COM0",    "LPT",
                                   "aux_file", "a b\\c d.txt",    "x\\ y"};
-  for (const std::string& name : accepted) EXPECT_TRUE(Safe(name)) << name;
+  test::ScriptLayer sys;
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(Safe(name)) << name;
+    for (uint32_t page : kDoubleBytePages) EXPECT_TRUE(Safe(name, &sys, page)) << name << " in " << page;
+  }
 }
 
 // "機能" is 8B 40 94 5C in Shift-JIS: its last byte is a backslash only to a
@@ -83,5 +96,44 @@
   EXPECT_TRUE(EndsWithBackslash(&sys, "C:\\\x8B\x40\x94\x5C"));
 }
 
+// A5 5C is one character in Big5, D5 5C one in GBK. Neither A5 nor D5 is a
+// lead byte on a Japanese system, so there the 5C is a separator.
+TEST(EntryNameTest, ChineseSystemsPairTheirOwnLeadBytes) {
+  const struct {
+    uint32_t Page;
+    std::string Folder;
+  } cases[] = {{kCodePageTraditionalChinese, "\xA5\x5C"}, {kCodePageSimplifiedChinese, "\xD5\x5C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Page);
+    const std::string path = "C:\\" + c.Folder;
+    test::ScriptLayer sys;
+    sys.SetCodePage(c.Page);
+    EXPECT_TRUE(Safe(c.Folder, &sys));
+    EXPECT_TRUE(Safe(c.Folder + "\\a.txt", &sys));
+    EXPECT_FALSE(EndsWithBackslash(&sys, path.c_str()));
+    EXPECT_TRUE(EndsWithBackslash(&sys, (path + "\\").c_str()));
+    sys.SetCodePage(kCodePageJapanese);
+    EXPECT_FALSE(Safe(c.Folder, &sys));
+    EXPECT_FALSE(Safe(c.Folder + "\\a.txt", &sys));  // an empty component
+    EXPECT_TRUE(EndsWithBackslash(&sys, path.c_str()));
+  }
+}
+
+TEST(EntryNameTest, NamedCodePageReplacesTheSystemsOwn) {
+  const std::string folderName = "\x8B\x40\x94\x5C";
+  test::ScriptLayer sys;
+  sys.SetCodePage(kCodePageWestern);
+  EXPECT_FALSE(Safe(folderName, &sys));
+  EXPECT_TRUE(Safe(folderName, &sys, kCodePageJapanese));
+  EXPECT_FALSE(Safe(folderName + "\\..\\a", &sys, kCodePageJapanese));
+
+  sys.SetCodePage(kCodePageJapanese);
+  EXPECT_TRUE(Safe(folderName, &sys));
+  EXPECT_FALSE(Safe(folderName, &sys, kCodePageWestern));
+  EXPECT_FALSE(Safe(folderName, &sys, kCodePageUtf8));
+  // Without a platform every 5C separates, whichever page is named.
+  EXPECT_FALSE(Safe(folderName, nullptr, kCodePageJapanese));
+}
+
 }  // namespace
 }  // namespace wym
